The concurrent-save test for "Calculate and Save" covers just one ending: the other workstation's open save of the same new person id commits, and ours takes the next id. Nothing there covers the other save being rolled back while ours waits on its row. The id is then free, and our new person should be saved under it, without skipping a number and without a message. Please cover that ending as well, keep the present checks for the committing case, and confirm through a second connection which persons are really stored after either ending.

The present test, NewPersonSavedWhileAnotherWorkstationSavesTakesTheNextId, stores Ann as person 0 and starts a thread that plays a second workstation. That thread inserts person 1 in an open CHybridTransaction and holds it until the pane's insert waits for the row. It then always calls transaction.Commit(), so the pane's insert fails on the key and the pane has to end up with m_personId 2. This is the harder half of the race, but only one of the two ways in which an open transaction can end.

The other way is a rollback, for example when the second workstation hits an error late in its save. The server then discards the uncommitted row, and the insert that was blocked on it can go through. The pane has already read 1 as its new id, so it should keep 1 and save at the first try. A save that treated any wait as a taken id would skip a number here, and the committing case alone would not reveal that.

The program should already behave this way. RunWithNewIds runs the save again only when it throws CDBException and the id proves to be stored meanwhile. After a rollback the blocked insert raises no key violation, so there is nothing to repeat. What is needed is therefore coverage, and I expect no change in the program itself.

The simplest route would be to copy the test and leave out the commit in the copy. I decide against it, because the thread with its watcher connection and its polling loop is the delicate part, and two copies would drift apart. Instead I turn the body into a function in the unnamed namespace, SaveNewPersonDuringOtherSave, which takes the database, the ending and the id the pane should receive. The ending is an enum class, OtherSave, with Commits and RollsBack, because a bare true or false would say little at the call.

For the rollback I need no explicit statement. CHybridTransaction rolls back at scope exit unless Commit() ran, so it is enough to call Commit() only for OtherSave::Commits. In the other case the transaction object is destroyed at the end of the try block, before the thread sets done. This also matches how a failed save ends in the program, where the exception leaves the scope of the transaction. The comment in front of the polling loop speaks of committing, so it has to speak of ending the save instead.

With Commits, the values are those of today: Ann is 0, the other workstation stores 1, and the pane's person gets 2 with one row in records. With RollsBack, the pane also reads 0 as the largest id and tries 1, and it waits in the same way. Once the other transaction is gone the insert succeeds, so m_personId is 1, fname for that id is "Mine", and records holds one row for person 1. The present lines cannot express this second outcome, because the id 2 is written into the check and into both queries.

Those two queries therefore take the expected id as a bound value, which is how the database wrapper wants varying values to be passed. The checks in front of the one on m_personId apply to both endings without change. CalculateAndSave must return 1, the sink must have received no text, and sawWait must be true. The last one matters most for the rollback: if the pane had never waited, it could have started after the other save was gone, and the id 1 would prove nothing about the race.

The helper uses ASSERT macros, which is allowed because it returns void, but a fatal failure in it only leaves the helper and not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken connection is not followed by misleading count failures. InsertPerson belongs to the fixture, so storing Ann stays in the tests, and the helper's comment states that it expects person 0 to be the only one.

After the helper, each test looks at the database through Again(), a second connection, because the connection that wrote the rows would also see its own uncommitted ones. After the commit there must be three persons, and person 1 must be "Other". After the rollback there must be two persons, and none of them may be called "Other". This second count is what shows that the other workstation's row is really gone.

The committing test keeps its name, so anything that selects it by name still finds it. The new one becomes NewPersonSavedWhileAnotherWorkstationGivesUpKeepsItsId. It costs three more extra connections and normally only a short wait, since the thread ends its save as soon as the watcher sees the lock. Both tests depend on the same lock view of the server, so the new case should need nothing from the test server that the present one does not already use.

@@ -219,14 +219,15 @@
     void EvaluateNutritionStatus(CEntryItemData *, int, int) override {}
     unsigned long m_type = 1;
 };
-} // namespace
-
-// "Calculate and Save" of a new person while another workstation's save of the same id is
-// still open: the insert waits for it, fails on the key once it commits, and the save takes
-// the next id.
-TEST_F(DatabaseSuite, NewPersonSavedWhileAnotherWorkstationSavesTakesTheNextId)
-{
-    InsertPerson(0, QStringLiteral("Ann"));
+
+// How the other workstation's open save ends once the pane's insert waits for it.
+enum class OtherSave { Commits, RollsBack };
+
+// "Calculate and Save" of a new person into `db`, which holds person 0 only, while another
+// workstation's save of person 1 is still open. The pane's insert waits until that save ends
+// as `ending` says; the pane's person must then be stored as `expectedId`, with one entry.
+void SaveNewPersonDuringOtherSave(CHybridDatabase &db, OtherSave ending, int expectedId)
+{
     std::atomic<bool> inserted{false}, sawWait{false}, done{false};
     QString otherError;
     std::thread otherWorkstation([&] {
@@ -246,7 +247,7 @@
                                             "(1, '', 'Other', '', ?, 1, '', -1, -1, -1)"),
                              {QDate(2020, 1, 1)});
             inserted = true;
-            // Commit only once the first workstation's insert waits for this row.
+            // End the save only once the first workstation's insert waits for this row.
             for (int i = 0; i < 500 && !sawWait; ++i) {
                 CHybridRecordset rs(&watcher);
                 rs.Open(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
@@ -256,7 +257,8 @@
                 if (!sawWait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            transaction.Commit();
+            if (ending == OtherSave::Commits)
+                transaction.Commit(); // otherwise rolled back at the end of this scope
         } catch (const CDBException &e) {
             otherError = e.Message();
         }
@@ -270,18 +272,40 @@
     pane.m_age = QStringLiteral("2");
     CNoScores calculator;
     CRecordingMessageSink sink;
-    const int saved = pane.CalculateAndSave(m_db, calculator, sink, nullptr);
+    const int saved = pane.CalculateAndSave(db, calculator, sink, nullptr);
     otherWorkstation.join();
     ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
     EXPECT_TRUE(sawWait) << "the save did not wait for the other workstation's row";
     EXPECT_EQ(saved, 1) << sink.Last().toStdString();
     EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(pane.m_personId, 2);
-    CHybridRecordset rs(&m_db);
-    rs.Open(QStringLiteral("select fname from persons where personid = 2"));
+    EXPECT_EQ(pane.m_personId, expectedId);
+    CHybridRecordset rs(&db);
+    rs.Open(QStringLiteral("select fname from persons where personid = ?"), {expectedId});
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetString(0), QStringLiteral("Mine"));
     rs.Close();
-    rs.Open(QStringLiteral("select count(*) from records where personid = 2"));
+    rs.Open(QStringLiteral("select count(*) from records where personid = ?"), {expectedId});
     EXPECT_EQ(rs.GetLong(0), 1);
 }
+} // namespace
+
+// The other save commits: the waiting insert fails on the key, and the save takes the next id.
+TEST_F(DatabaseSuite, NewPersonSavedWhileAnotherWorkstationSavesTakesTheNextId)
+{
+    InsertPerson(0, QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewPersonDuringOtherSave(m_db, OtherSave::Commits, 2));
+    auto disk = Again();
+    EXPECT_EQ(Count(*disk, QStringLiteral("persons")), 3);
+    EXPECT_EQ(Count(*disk, QStringLiteral("persons"), QStringLiteral("personid = 1 and fname = 'Other'")), 1);
+}
+
+// The other save is rolled back: its id is free again, so the waiting insert goes through and
+// no id is skipped.
+TEST_F(DatabaseSuite, NewPersonSavedWhileAnotherWorkstationGivesUpKeepsItsId)
+{
+    InsertPerson(0, QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewPersonDuringOtherSave(m_db, OtherSave::RollsBack, 1));
+    auto disk = Again();
+    EXPECT_EQ(Count(*disk, QStringLiteral("persons")), 2);
+    EXPECT_EQ(Count(*disk, QStringLiteral("persons"), QStringLiteral("fname = 'Other'")), 0);
+}
